The event table has no row that sets an event before its first wait, so nothing there shows that a set of an already signalled event adds nothing. Cover repeated sets for auto-reset and manual-reset events, because an event that counted its sets would pass the table.

An EventCase row can vary the reset mode and the initial state, and it can ask for a SetEvent or a ResetEvent, but both of those come after the first wait. In TwoZeroWaits the first wait directly follows the creation check. A row therefore has no way to set an auto-reset event that is already signalled, or to set any event twice with no wait in between. That leaves a basic rule untested: an event holds a signalled state and not a count of sets, which is what separates it from a semaphore.

I add a number of sets to the row, called setsBefore, and make those SetEvent calls just before the first wait. A bool would cover a set on top of an initial signal, but it could not express two sets of an event that starts unsignalled. The new field goes last and defaults to 0, so the existing rows need no extra value and still run the same calls. A separate test would have to repeat the creation and the two waits, while the table already runs each row both unnamed and named.

Take an auto-reset event that starts unsignalled and is set twice. The present fields cannot describe it: setBetween gives one set, and only after the first wait. With setsBefore at 2, the first wait must answer WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the event counted its sets, the second wait would answer WAIT_OBJECT_0 and the row would fail. An auto-reset event that starts signalled and is set once more must give the same two answers, which covers the initial signal merging with a later set.

For a manual-reset event the waits consume nothing, so the merge has to be seen through ResetEvent. That row sets the event twice, expects WAIT_OBJECT_0, resets it once and expects WAIT_TIMEOUT. Each early SetEvent is asserted, since a set that finds the event signalled must still succeed. The comment that describes a row also has to mention what happens before the waits.

@@ -14,7 +14,7 @@
 
 // Checks what a wait takes from an object and what it leaves behind, mostly with zero time-outs,
 // so that a wait doubles as a probe of the state. A row of EventCase says how an event is made,
-// what happens between two waits and what each wait must answer; the EventReset test runs it
+// what happens before and between two waits and what each must answer; the EventReset test runs it
 // unnamed and named. The semaphore, mutex and handle tests build their own objects, and threads
 // come in where the rule depends on who waits or who owns. A probe that succeeds may itself take
 // the signal, unit or ownership, so the order of the waits matters.
@@ -25,6 +25,9 @@
   bool setBetween;    // SetEvent after the first wait
   bool resetBetween;  // ResetEvent after the first wait
   DWORD first, second;
+  // SetEvent calls before the first wait. Last and with a default, so that only the rows about
+  // repeated sets name it.
+  int setsBefore = 0;
 };
 
 class EventReset : public ::testing::TestWithParam<EventCase> {};
@@ -37,6 +40,11 @@
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Global\\ResetTable"}) {
     HandleGuard event(CreateEventW(nullptr, c.manualReset, c.initial, name));
     ASSERT_NE(event.get(), nullptr);
+    // A set that finds the event signalled succeeds too, but adds nothing: the signal is a state,
+    // not a count.
+    for (int i = 0; i < c.setsBefore; ++i) {
+      ASSERT_TRUE(SetEvent(event)) << c.what << ", set " << i;
+    }
     EXPECT_EQ(WaitForSingleObject(event, 0), c.first) << c.what;
     // The set comes before the reset: the row with both expects the second wait to time out, and
     // the reverse order would leave the event signalled.
@@ -59,6 +67,9 @@
         EventCase{"manual, signalled: stays signalled", true, true, false, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
         EventCase{"manual, reset", true, true, false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
         EventCase{"manual, set after not signalled", true, false, true, false, WAIT_TIMEOUT, WAIT_OBJECT_0},
+        EventCase{"auto, set twice: one wait takes both", false, false, false, false, WAIT_OBJECT_0, WAIT_TIMEOUT, 2},
+        EventCase{"auto, set while signalled", false, true, false, false, WAIT_OBJECT_0, WAIT_TIMEOUT, 1},
+        EventCase{"manual, set twice: one reset clears both", true, false, false, true, WAIT_OBJECT_0, WAIT_TIMEOUT, 2},
         EventCase{"auto, set then reset", false, false, true, true, WAIT_TIMEOUT, WAIT_TIMEOUT}));
 
 // One SetEvent of an auto-reset event releases exactly one of several blocked waiters; a
